The maintenance action tests do not pin down some effects that matter for feature tips. A confirmed usage reset should be shown to clear the count and the last use of each tracked action, while the stored installation time survives. A manual reminder check repeated right after a tip went out should be shown to send no second tip. Moving the installation time should be checked by what it means for the tips' minimum ages, not just by the stored number. Without this, a regression could spam users or restart their tip schedule unnoticed. Application behaviour stays as it is.

These tests drive the maintenance actions through the delegate and look at what each leaves behind. The weak spot is how the actions relate to the feature tips. The installation time case compares the stored number with `hoursAgo(25)` and `hoursAgo(0)`, within five seconds, and then goes on to the alerts. That proves a number was written, but not that the tracker reads it as an installation old enough for a tip, which is the reason for simulating an old one.

The reset has a similar gap. `UsageTracker` promises that a reset clears counts and last uses and keeps the installation time, and `UsageAction` declares six tracked actions. The existing reset checks probably follow just one of them, the spell cast. A reset that skipped another action, left the last-use times, or dropped `usage_installation_time` along with the rest would then probably pass. The last of these is the worst, because the tips' minimum ages are counted from that time.

I add a separate case for the full reset rather than extending the existing one, whose alert indexes build up from step to step. The new case loops over `allUsageActions`, so an action added to that array later is covered without touching the test. A small fixture helper, `storedCount`, builds the key from `UsageTracker::countPrefix` and `rawValue(action)`, which saves spelling out six key strings. Each loop sets a `SCOPED_TRACE` with the display name, so a failure says which action it concerns.

For one action the values run like this. After `recordAction(UsageAction::askMode)` the stored count is 1 and `lastUsedDate` holds a value; after the confirmed reset the count is `std::nullopt` and the date is empty. I assert the state before the reset as well, because otherwise an action that was never recorded would look correctly cleared. The installation time is set 30 hours back, read once before the reset and compared with a second read afterwards. Both values come from the same store, so this comparison needs no tolerance.

The reminder case starts from an installation four hours old, the same age the neighbouring notification test uses. The tracker may send at first, the first manual check adds one request, and `canSendNotification()` then answers false. The second check must leave the number of requests at one. I go through two real checks instead of calling `recordNotificationSent()` myself, because a hand-made stamp would hide a send that forgets to start the cooldown. The log line is expected twice, which shows that the second call did reach the action and was not simply lost.

For the installation time I ask `hasMinimumTimeSinceInstallation` with the tracker's own constants. At 25 hours the spell tip's minimum of 24 is met and the ask mode tip's minimum of 120 is not. Once the time is recorded as now, even the magic copy tip's minimum of 3 is not met. Today a tracker that misread the stored value, for example as milliseconds, could still satisfy the `EXPECT_NEAR` lines; with the new checks, the simulated age has to fall between 24 and 120 hours. The number comparisons stay, since they pin the exact offset.

Timing is not a serious risk. The ages used lie at least an hour away from the limits they are compared with, so a slow machine does not tip the result. The cooldown is 24 hours, far longer than the gap between two consecutive calls. The answer to the reset question is set before the action, because the alert reads it when it is shown.

I deliberately leave the stored tip history out of the reset case. The tracker says a reset clears it, but I would have to check first whether that includes the global cooldown stamp, and a test should not guess at that. Nothing outside the tests has to change, because every call uses what the tracker, the defaults and the test bed already offer.

@@ -27,6 +27,12 @@
     // Declared before the delegate, which is made from it and must be destroyed first.
     ShellTestBed shell;
     std::unique_ptr<AppDelegate> delegate = shell.makeDelegate();
+
+    // The number of uses in the store; none when the action was never counted or was reset.
+    std::optional<qint64> storedCount(UsageAction action) const
+    {
+        return shell.bed.defaults.integerValue(UsageTracker::countPrefix + rawValue(action));
+    }
 };
 
 TEST_F(AppDelegateMaintenanceTest, UsageStatisticsAreShownAndResetOnlyWhenConfirmed)
@@ -60,6 +66,29 @@
     EXPECT_EQ(shell.bed.log.linesContaining(QStringLiteral("Usage data reset by user")).size(), 1);
 }
 
+TEST_F(AppDelegateMaintenanceTest, AConfirmedResetClearsEachActionAndKeepsTheInstallationTime)
+{
+    shell.bed.defaults.setDouble(UsageTracker::installationTimeKey, hoursAgo(30));
+    const std::optional<double> installedAt = shell.bed.defaults.doubleValue(UsageTracker::installationTimeKey);
+    ASSERT_TRUE(installedAt.has_value());
+    for (UsageAction action : allUsageActions) {
+        SCOPED_TRACE(displayName(action).toStdString());
+        shell.usageTracker.recordAction(action);
+        ASSERT_EQ(storedCount(action), 1);
+        ASSERT_TRUE(shell.usageTracker.lastUsedDate(action).has_value());
+    }
+
+    shell.alerts.answer = 0; // Reset
+    delegate->resetUsageData();
+    for (UsageAction action : allUsageActions) {
+        SCOPED_TRACE(displayName(action).toStdString());
+        EXPECT_EQ(storedCount(action), std::nullopt);
+        EXPECT_FALSE(shell.usageTracker.lastUsedDate(action).has_value());
+    }
+    // The tips' minimum ages are counted from this time, so a reset must not restart them.
+    EXPECT_EQ(shell.bed.defaults.doubleValue(UsageTracker::installationTimeKey), installedAt);
+}
+
 TEST_F(AppDelegateMaintenanceTest, TheReminderCheckAndTheTestTipGoThroughTheNotificationService)
 {
     // The check depends on the stored installation time, so it is put back four hours first.
@@ -76,13 +105,31 @@
     EXPECT_EQ(shell.bed.log.linesContaining(QStringLiteral("Test feature notification menu item clicked")).size(), 1);
 }
 
+TEST_F(AppDelegateMaintenanceTest, ARepeatedReminderCheckSendsNoSecondTipDuringTheCooldown)
+{
+    shell.bed.defaults.setDouble(UsageTracker::installationTimeKey, hoursAgo(4));
+    ASSERT_TRUE(shell.usageTracker.canSendNotification());
+    delegate->triggerReminderCheck();
+    ASSERT_EQ(shell.userNotifications.addedRequests.size(), 1);
+    EXPECT_FALSE(shell.usageTracker.canSendNotification());
+
+    delegate->triggerReminderCheck();
+    EXPECT_EQ(shell.userNotifications.addedRequests.size(), 1);
+    // The second check did run; it only had nothing to send.
+    EXPECT_EQ(shell.bed.log.linesContaining(QStringLiteral("Trigger Reminder Check menu item clicked")).size(), 2);
+}
+
 TEST_F(AppDelegateMaintenanceTest, TheInstallationTimeCanBeMovedToNowOrADayBack)
 {
     delegate->simulateOldInstallation();
     // hoursAgo reads the clock again after the action has stored its time, so the comparison
     // allows five seconds.
     EXPECT_NEAR(shell.bed.defaults.doubleValue(UsageTracker::installationTimeKey, 0), hoursAgo(25), 5);
+    // A day and an hour is old enough for the spell tip, but not for the ask mode tip.
+    EXPECT_TRUE(shell.usageTracker.hasMinimumTimeSinceInstallation(UsageTracker::minimumHoursForSpellReminder));
+    EXPECT_FALSE(shell.usageTracker.hasMinimumTimeSinceInstallation(UsageTracker::minimumHoursForAskModeReminder));
     delegate->forceRecordInstallationTime();
+    EXPECT_FALSE(shell.usageTracker.hasMinimumTimeSinceInstallation(UsageTracker::minimumHoursForMagicCopyReminder));
     EXPECT_NEAR(shell.bed.defaults.doubleValue(UsageTracker::installationTimeKey, 0), hoursAgo(0), 5);
 
     ASSERT_EQ(shell.alerts.alerts.size(), 2);
